Service names and providers from the SDT are stored as raw descriptor bytes. A name that is not plain ASCII therefore reaches the owner with its character table number in front, in an encoding that nothing states. Store both as UTF-8 when the text uses the default DVB Latin table, ISO 8859-1, -2, -5, -9 or -15, two-byte Unicode or UTF-8. Drop the emphasis codes and turn the line break code into a space. A text without any character must not replace a known name or provider. ASCII names, and texts in other tables, stay as today.

The function `serviceText` takes the bytes of a service name or provider, cuts one final zero and copies the rest into a `std::string`. The SDT handler compares that string with `program->name` or `program->provider` and stores it when it differs. No step in between considers how the bytes are encoded.

DVB text is not in one fixed encoding. When the first byte is below 0x20, it selects a character table and is not part of the text. Otherwise the text uses the default Latin table, which is ISO 6937 with the euro sign at 0xA4. The present code stores the selecting byte as if it were a character, so whoever displays the name gets a control character followed by bytes of unknown meaning.

Take a name with the bytes 0x01, 0xBC, 0xB8, 0xC0. The first byte selects ISO 8859-5, and the other three are Cyrillic letters. Today all four bytes are stored. After the change, the letters become U+041C, U+0418 and U+0420, so the stored name is 0xD0 0x9C 0xD0 0x98 0xD0 0xA0, which any UTF-8 consumer can show.

The final zero causes a second problem. A text of 0x11, 0x01, 0x00 holds one two-byte character, U+0100. Today the last byte is taken for a terminator, and 0x11, 0x01 is stored, so half of the character is lost. The cut therefore has to work on decoded characters instead of bytes. I decode first and then drop one final U+0000, which gives 0xC4 0x80 here. The old result for 'A', 'B', 0, 0 is still three bytes long.

The conversion belongs in `serviceText`, because the name and the provider both pass through it. Converting later, in the code that reads the description, would need the selecting byte to stay in the stored string, and each reader would have to know the DVB rules. It would also leave the change detection comparing encoded bytes instead of text.

I split the work into two steps. `decodeText` turns the bytes into code points, and `serviceText` writes those code points as UTF-8. The formatting codes can then be treated in one place, since they are 0x80 to 0x9F in the single-byte tables and U+E080 to U+E09F in Unicode. The line break, 0x8A or U+E08A, becomes a space because a service name is a single line. The other codes in those ranges, including emphasis on and off, are dropped.

In the default table, an accent is a separate byte placed before its letter, while Unicode puts a combining mark after the letter. The bytes 0xC8, 'u' are stored unchanged today. They become 'u' followed by U+0308, that is 0x75 0xCC 0x88. This is canonically equivalent to the single character U+00FC. Producing the composed form would need a composition table, because the standard library has no normalization, and I do not think that is worth its size here.

Some senders probably write UTF-8 without the selecting byte. Reading such a name through the default table would damage a string that is fine today, so a text without a selecting byte is first checked as UTF-8. The check rarely misfires. A byte from 0xC1 to 0xCF is an accent that expects a letter after it, while UTF-8 expects a continuation byte from 0x80 to 0xBF in that position. A default-table text with accented letters therefore fails the check and is decoded through the default table. Plain ASCII passes it and comes out byte for byte as before.

The ISO 8859 tables can be selected in two ways. The bytes 0x01 to 0x0B mean parts 5 to 15, so adding 4 to the byte gives the part. The byte 0x10 is followed by a zero and the part number, and this is the only form that reaches parts 1 and 2. Part 5 is almost a constant offset, and parts 9 and 15 differ from Latin-1 in a few positions, so short switches cover them. Part 2 and the default table are irregular enough to need arrays of 96 entries.

For a table outside this set, such as the Korean or Chinese ones, `decodeText` returns no value, and `serviceText` falls back to what it does today: it cuts one final zero byte and keeps the other bytes, including the selecting byte. I prefer this to a string of replacement characters, because a consumer that already interprets those bytes still can. A text that announces UTF-8 with 0x15 but is malformed takes the same path. Inside a handled table, a position without a character becomes U+FFFD, so one bad byte does not discard the whole name.

The handler needs a small adjustment as well. Its comment says that an empty name or provider does not overwrite a known one, but the check only looks at the descriptor's length. A name consisting of one zero byte already gets past that check today and clears a known name. Decoding adds more such texts, for example a lone 0x05. I therefore also test the converted string for emptiness, for the name and for the provider, which makes the comment true for these inputs too.

The descriptor record that is kept next to the name should stay as it was sent. It is a copy of the descriptor's payload, not text, and converting it would make its inner length fields wrong. I leave that code alone and state the distinction in a comment at that point.

An owner notices the new strings in `name` and `provider`, but no signature or field type changes. A consumer that compares names with fixed non-ASCII bytes in a DVB encoding has to compare with UTF-8 from now on. Whether one exists still has to be checked. When a program with an encoded name is seen for the first time, the handler still reports one change, and the same name sent again compares equal, because the same bytes always convert to the same string.

A test should push SDT sections with the Cyrillic example, the accented default-table example and U+0100 in two-byte form, and compare the exact UTF-8 bytes. It should also pin down an ASCII name with a final zero, a UTF-8 name without a selecting byte, a name wrapped in 0x86 and 0x87, and a name in an unhandled table that keeps its bytes. A last case should send a known name first and then a new SDT version whose name is only 0x05, and expect the known name to remain.

@@ -6,6 +6,9 @@
  * decoders exist, while the SDT may come before or after it. The reports set flags, and a PAT also
  * builds new PMT decoders; pushPacket reads the flags once the library has returned and then tells
  * the owner.
+ *
+ * Service names and providers come in one of several DVB character tables and are kept as UTF-8. A
+ * text in a table that is not handled here keeps its bytes.
  */
 #include "feedtap/src/mpegts/dvbpsi_decoder.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +51,48 @@
 constexpr uint8_t kTagEac3 = 0x7A;
 constexpr uint8_t kTagDts = 0x7B;
 
+// A DVB text whose first byte is below 0x20 selects its character table with that byte (EN 300 468,
+// annex A). The bytes 0x01 to 0x0B select ISO 8859-5 to 8859-15; these three work differently.
+constexpr uint8_t kTextIso8859 = 0x10;  // a zero and the part number follow
+constexpr uint8_t kTextUcs2 = 0x11;     // two bytes per character, high byte first
+constexpr uint8_t kTextUtf8 = 0x15;
+
+// Stands for a byte that has no character in its table.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The default table from byte 0xA0 on: ISO 6937 with the euro sign at 0xA4. The entries of 0xC1 to
+// 0xCF are combining accents; 0 marks a byte without a character.
+constexpr char16_t kDefaultTable[96] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0000, 0x00A7,
+    0x00A4, 0x2018, 0x201C, 0x00AB, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00D7, 0x00B5, 0x00B6, 0x00B7,
+    0x00F7, 0x2019, 0x201D, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x0000, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,
+    0x0308, 0x0000, 0x030A, 0x0327, 0x0000, 0x030B, 0x0328, 0x030C,
+    0x2015, 0x00B9, 0x00AE, 0x00A9, 0x2122, 0x266A, 0x00AC, 0x00A6,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x215B, 0x215C, 0x215D, 0x215E,
+    0x2126, 0x00C6, 0x0110, 0x00AA, 0x0126, 0x0000, 0x0132, 0x013F,
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00DE, 0x0166, 0x014A, 0x0149,
+    0x0138, 0x00E6, 0x0111, 0x00F0, 0x0127, 0x0131, 0x0133, 0x0140,
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x00AD,
+};
+
+// ISO 8859-2 from byte 0xA0 on.
+constexpr char16_t kIso8859Part2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 // Copies the list, because the library's descriptors are deleted with their table at the end of
 // onTable. A null list gives an empty vector, and a descriptor without data still gives a record
 // with its tag. Order and repeated tags are kept.
@@ -61,12 +107,161 @@
   return out;
 }
 
-// A service descriptor text without a last byte of 0.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(mark | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The characters of a UTF-8 text; nothing when it is malformed.
+std::optional<std::u32string> fromUtf8(const uint8_t* bytes, size_t length) {
+  std::u32string out;
+  for (size_t i = 0; i < length;) {
+    const uint8_t lead = bytes[i++];
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || length - i < more) return std::nullopt;
+    char32_t c = lead & (0x3F >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+      if ((bytes[i] & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (bytes[i] & 0x3F);
+    }
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The table has an accent before its letter, Unicode has the combining mark after it: 0xC8, 'u'
+// gives 'u', U+0308. An accent with nothing after it is dropped.
+std::u32string fromDefaultTable(const uint8_t* bytes, size_t length) {
+  std::u32string out;
+  char32_t accent = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t b = bytes[i];
+    const char32_t c = b < 0xA0 ? b : kDefaultTable[b - 0xA0];
+    if (b >= 0xC1 && b <= 0xCF && c != 0) {
+      accent = c;
+      continue;
+    }
+    out.push_back(b >= 0xA0 && c == 0 ? kReplacementCharacter : c);
+    if (accent != 0) out.push_back(accent);
+    accent = 0;
+  }
+  return out;
+}
+
+bool isIso8859Handled(int part) {
+  return part == 1 || part == 2 || part == 5 || part == 9 || part == 15;
+}
+
+// The character of a byte from 0xA0 on in a handled part of ISO 8859.
+char32_t iso8859Character(int part, uint8_t b) {
+  switch (part) {
+    case 2:
+      return kIso8859Part2[b - 0xA0];
+    case 5:
+      if (b == 0xA0 || b == 0xAD) return b;
+      if (b == 0xF0) return 0x2116;
+      if (b == 0xFD) return 0x00A7;
+      return 0x0400 + (b - 0xA0);
+    case 9:
+      switch (b) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return b;
+      }
+    case 15:
+      switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return b;
+      }
+    default:
+      return b;  // part 1 has the numbers of Unicode
+  }
+}
+
+// The characters of a DVB text, formatting codes included; nothing when its table is not handled
+// or when it announces UTF-8 and is malformed.
+std::optional<std::u32string> decodeText(const uint8_t* bytes, size_t length) {
+  if (length == 0) return std::u32string();
+  const uint8_t first = bytes[0];
+  if (first >= 0x20) {
+    // UTF-8 sent without its table byte is accepted. Accented text of the default table does not
+    // pass for it: there a letter follows the accent, not a byte from 0x80 to 0xBF.
+    if (auto utf8 = fromUtf8(bytes, length)) return utf8;
+    return fromDefaultTable(bytes, length);
+  }
+  if (first == kTextUtf8) return fromUtf8(bytes + 1, length - 1);
+
+  std::u32string out;
+  if (first == kTextUcs2) {
+    // A single byte left at the end is no character.
+    for (size_t i = 1; i + 1 < length; i += 2) {
+      const char32_t c = (char32_t(bytes[i]) << 8) | bytes[i + 1];
+      out.push_back(c >= 0xD800 && c <= 0xDFFF ? kReplacementCharacter : c);
+    }
+    return out;
+  }
+  int part = 0;
+  size_t start = 1;
+  if (first < kTextIso8859) {
+    part = first + 4;
+  } else if (first == kTextIso8859 && length >= 3 && bytes[1] == 0) {
+    part = bytes[2];
+    start = 3;
+  }
+  if (!isIso8859Handled(part)) return std::nullopt;
+  for (size_t i = start; i < length; ++i) {
+    out.push_back(bytes[i] < 0xA0 ? bytes[i] : iso8859Character(part, bytes[i]));
+  }
+  return out;
+}
+
+// A service descriptor text as UTF-8, without a last character of 0. A text that cannot be decoded
+// keeps its bytes, without a last byte of 0.
 std::string serviceText(const uint8_t* bytes, size_t length) {
   // One zero goes at most: 'A', 'B', 0, 0 comes out three bytes long, and a lone 0 gives an empty
   // text.
-  if (length > 0 && bytes[length - 1] == 0) --length;
-  return std::string(reinterpret_cast<const char*>(bytes), length);
+  auto text = decodeText(bytes, length);
+  if (!text) {
+    if (bytes[length - 1] == 0) --length;
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+  }
+  // Cut after decoding, because the last byte of a two-byte character may be 0 as well.
+  if (!text->empty() && text->back() == 0) text->pop_back();
+  std::string out;
+  for (const char32_t c : *text) {
+    // Formatting codes: the line break becomes a space, the others (emphasis) are dropped.
+    if ((c >= 0x80 && c <= 0x9F) || (c >= 0xE080 && c <= 0xE09F)) {
+      if ((c & 0xFF) == 0x8A) out.push_back(' ');
+      continue;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 void libraryMessage(dvbpsi_t* handle, const dvbpsi_msg_level_t level, const char* text) {
@@ -395,10 +590,11 @@
         // below. If decoding gives null, the raw record is still considered further down.
         const dvbpsi_service_dr_t* service = dvbpsi_DecodeServiceDr(d);
         if (service != nullptr) {
-          // An empty name or provider does not overwrite one already known.
+          // An empty name or provider does not overwrite one already known. A text can also come
+          // out empty, for example when it holds nothing but its table byte.
           if (service->i_service_name_length > 0) {
             std::string name = serviceText(service->i_service_name, service->i_service_name_length);
-            if (name != program->name) {
+            if (!name.empty() && name != program->name) {
               program->name = std::move(name);
               change = true;
             }
@@ -406,13 +602,14 @@
           if (service->i_service_provider_name_length > 0) {
             std::string provider = serviceText(service->i_service_provider_name,
                                                service->i_service_provider_name_length);
-            if (provider != program->provider) {
+            if (!provider.empty() && provider != program->provider) {
               program->provider = std::move(provider);
               change = true;
             }
           }
         }
       }
+      // The record holds the descriptor's bytes as sent; only name and provider are converted.
       // Matched by tag alone: a record already present keeps its data, and a second descriptor
       // with the same tag is not added.
       const bool present = std::any_of(program->descriptors.begin(), program->descriptors.end(),
